Today kestrix-recorder reads its camera files only at startup. Adding a camera, removing one or changing its settings means restarting the program, which interrupts recording on every other camera. SIGHUP, the usual request to reread configuration, is not handled.

On SIGHUP the recorder should read the camera files again. New cameras start, and changed ones restart with their new settings. Cameras whose file has left the workspace folders, or has Autostart switched off there, stop cleanly. Unchanged cameras record on without a gap. A running camera whose file cannot be read keeps its previous settings. The help text should describe this.

The set of cameras is fixed once in main. The file list comes either from the command line or, when that is empty, from a walk of CamerasFolder(). A single loop then loads each file, drops cameras without Autostart in the folder case, and moves the rest into a vector. After that the cameras are connected, app.exec() runs, and apart from the status timer, which only reads it, the vector is next touched for disconnecting. Nothing in between looks at the files again, so any change to a camera file waits for a restart.

A restart is expensive for a recorder, because it disconnects all cameras to change one. The signal code offers no alternative either. Only SIGINT and SIGTERM get OnSignal, and the notifier's slot does nothing but quit. SIGHUP therefore has its default action, which ends the process without the Disconnect calls that close open scenes.

The self-pipe is already the right mechanism. The handler does nothing but a write, and the work runs in the event loop on the main thread, which is also where TIPCamCore wants to be created, used and destroyed. What is missing is a way to tell the signals apart, since the handler always writes the byte 1. I make it write the signal number instead. SIGHUP, SIGINT and SIGTERM all fit in a char.

The slot now has to read the pipe. Today it can leave the byte there, because the program is about to quit. With a reload the program goes on, and an unread byte would activate the notifier again and again. I read up to 16 bytes at once. If any of them is not SIGHUP, the program quits, so a SIGTERM that arrives together with a SIGHUP is not delayed by a reload. Otherwise the whole batch counts as one reload.

The obvious shortcut is to call Load on the cameras that already run. I reject it for two reasons. Load disconnects first and does not connect again, so even an unchanged camera would lose pictures. It also applies keys one by one, and when a size such as MaxSceneSize is not a whole number, it returns false with the earlier keys already changed. A typing error in one file would then leave a disconnected camera with half of its new settings.

Instead, a changed file is loaded into a new TIPCamCore while the old one keeps recording. If the load succeeds, the old camera is stopped and the new one connected. If it fails, the old object is untouched and simply stays in the list, and the error goes to stderr with the words "keeps its previous settings". At startup there is no running camera to keep, so the message there still says "skipped", exactly as it does now.

To decide whether a file has changed, I compare its bytes with those it held when its camera was loaded. FileWriteTime would be shorter to use, but its seconds are rounded to an even number, so two saves close together could look the same. Camera files are probably small, so holding their text costs little. I read the text before calling Load. If someone saves between the two steps, the stored text is the older one, and the next SIGHUP sees a difference and loads the file again. The opposite order could miss that save for good.

Each entry therefore needs the file path, the text and the camera, plus a flag that says whether it has been connected. I prefer the flag to asking IsConnected or IsConnecting, because a camera that is idle for reasons of its own should not be prodded by a reload that does not concern it. The same connecting function then serves startup, where no entry is started yet, and a reload, where only the new entries are.

The order of stopping and starting matters. A changed camera keeps its name, because Load takes the name from the file, so the old and the new object may well record into the same folder. A scene also has one writer at a time. The entries left over in the old list are therefore disconnected and destroyed before any new camera connects. There is a short overlap in which both objects exist, but the new one is not connected during it. Both scene removers may look at the same archive for that moment, which should be harmless because deletion goes through the scene-file lock.

Take a workspace with a.cam and b.cam, both with Autostart on. Someone adds c.cam, changes the port in b.cam and sends SIGHUP. Under the present lines the process dies at the signal. Under the new lines, a.cam matches by path and text, so its entry moves across untouched. b.cam differs and c.cam is unknown, so both are loaded. The old b camera prints its "stopped" line, two cameras connect, and the summary reads 2 started, 1 stopped, 3 camera(s).

If instead b.cam is saved with MaxSceneSize set to "abc", its text differs, Load returns false, and the running b camera is taken over by path alone. Its stored text stays the old one, so once the file is repaired the next SIGHUP tries it again. The summary then counts 0 started and 0 stopped for that step, and b has not lost a picture.

Files named on the command line follow the same path with two differences. The list itself is fixed, so it is not searched for again, and Autostart is not consulted, just as at startup. A named file that has been deleted is one that Load refuses, so its camera keeps running. Naming the same file twice gives two cameras today, and it still does, because matching moves one entry out of the old list for each occurrence. If a reload leaves no camera at all, the program stays up and waits for the next SIGHUP. The exit status 2 for an empty set belongs to startup only.

One behaviour change is worth knowing. A recorder started from a terminal no longer ends when that terminal closes, because the resulting SIGHUP is now a reload. That is the usual convention for a service, and SIGINT and SIGTERM still end it. Worker threads may also have a system call interrupted by a signal after which the program goes on, so it still has to be checked that the reader copes with that.

A test should run the program on a temporary workspace, send SIGHUP and read its output. It should pin down that an unchanged camera prints no "stopped" line, that a changed one prints exactly one, and that a new file starts. It should also check that a removed file, or one with Autostart off in the folder case, stops. A broken size should leave its camera running, and a SIGTERM after a reload should still end with status 0 and a "stopped" line for each remaining camera.

@@ -2,7 +2,8 @@
 // connects the cameras and runs their motion detection, recording, schedule,
 // retention and logs exactly as the monitor's window does, and prints one
 // status line per camera at a steady pace. SIGINT and SIGTERM close every open
-// scene with a complete index before the program ends.
+// scene with a complete index before the program ends. SIGHUP reads the camera
+// files again and starts, restarts or stops only the cameras they change.
 #include "CamMessages.h"
 #include "Encoding.h"
 #include "FilesUtils.h"
@@ -19,10 +20,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -47,12 +51,17 @@
     "\n"
     "SIGINT and SIGTERM close every open scene with a complete index and end with\n"
     "exit status 0. A camera file that cannot be read is reported and skipped.\n"
+    "SIGHUP reads the camera files again: new cameras start, cameras whose file changed\n"
+    "restart with it, and the others record on without a break. Cameras of the workspace's\n"
+    "folders stop when their file is gone or its Autostart is off. A running camera whose\n"
+    "file cannot be read keeps its previous settings.\n"
     "Exit status: 0 after a normal end, 2 on bad usage or when no camera can be run.\n";
 
 int gSignalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char byte = 1;
+// Hands the signal's number to the event loop.
+void OnSignal(int Signal) {
+  const char byte = char(Signal);
   [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
 }
 
@@ -79,6 +88,99 @@
     FindCameraFiles(Folder + group + "/", Files, Walk);
     Walk.Leave();
   }
+}
+
+// Every camera file of the workspace's camera folders.
+std::vector<std::string> WorkspaceCameraFiles() {
+  const std::string folder = CamerasFolder();
+  std::vector<std::string> files;
+  TFolderWalk walk(folder);
+  FindCameraFiles(folder, files, walk);
+  return files;
+}
+
+// A camera with the file it came from and what that file held when loaded.
+struct TRecordedCamera {
+  std::string File;
+  std::string Text;
+  std::unique_ptr<TIPCamCore> Cam;
+  bool Started = false;  // Connect was called
+};
+using TCameras = std::vector<TRecordedCamera>;
+
+// Moves the first camera of File (and, unless null, of this Text) from From to
+// the end of To; false when there is none.
+bool TakeCamera(TCameras& From, const std::string& File, const std::string* Text, TCameras& To) {
+  const auto it = std::find_if(From.begin(), From.end(), [&](const TRecordedCamera& Camera) {
+    return Camera.File == File && (!Text || Camera.Text == *Text);
+  });
+  if (it == From.end()) return false;
+  To.push_back(std::move(*it));
+  From.erase(it);
+  return true;
+}
+
+// The cameras of Files, in their order. A camera of Running whose file is
+// unchanged, or cannot be read now, is taken over as it runs; the others are
+// loaded and not yet started. What stays in Running is no longer wanted.
+TCameras LoadCameras(const std::vector<std::string>& Files, bool AutostartOnly, TCameras& Running) {
+  TCameras cameras;
+  for (const std::string& file : Files) {
+    // Read before Load: a file saved in between differs at the next reload.
+    std::ifstream in(ToFsPath(file), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (TakeCamera(Running, file, &text, cameras)) continue;
+    auto cam = std::make_unique<TIPCamCore>();
+    std::string error;
+    if (!cam->Load(file, &error)) {
+      const bool kept = TakeCamera(Running, file, nullptr, cameras);
+      std::fprintf(stderr, "kestrix-recorder: %s %s: %s\n", Utf8(file).c_str(),
+                   kept ? "keeps its previous settings" : "skipped", Utf8(error).c_str());
+      continue;
+    }
+    if (AutostartOnly && !cam->Autostart()) continue;
+    // Nothing is shown here: a camera whose pictures no motion detector needs
+    // is not decoded at all (not saved; a schedule that starts the detector
+    // has the reader decode again).
+    if (!cam->MotionDetection() && !cam->Sheduler().Active()) cam->SetLiveVideo(false);
+    cameras.push_back({file, std::move(text), std::move(cam)});
+  }
+  return cameras;
+}
+
+// Connects the cameras not started yet; returns their number.
+std::size_t ConnectCameras(TCameras& Cameras) {
+  std::size_t count = 0;
+  for (TRecordedCamera& camera : Cameras) {
+    if (camera.Started) continue;
+    camera.Cam->Connect();
+    camera.Started = true;
+    ++count;
+  }
+  return count;
+}
+
+// Disconnecting closes the open scene: its last index record is written
+// before the files close.
+void StopCamera(TIPCamCore& Cam) {
+  Cam.Disconnect();
+  std::printf("%s: stopped, %lld picture(s) recorded\n", Utf8(Cam.CamName()).c_str(),
+              static_cast<long long>(Cam.RecordFramesCount()));
+}
+
+// Brings the running Cameras in line with Files as they are now.
+void ReloadCameras(const std::vector<std::string>& Files, bool AutostartOnly, TCameras& Cameras) {
+  TCameras next = LoadCameras(Files, AutostartOnly, Cameras);
+  // The old cameras end before the new ones connect: a changed camera records
+  // into the same folder as before.
+  const std::size_t stopped = Cameras.size();
+  for (const TRecordedCamera& camera : Cameras) StopCamera(*camera.Cam);
+  Cameras.clear();
+  Cameras = std::move(next);
+  const std::size_t started = ConnectCameras(Cameras);
+  std::printf("kestrix-recorder: camera files read again: %zu started, %zu stopped, %zu camera(s)\n",
+              started, stopped, Cameras.size());
+  std::fflush(stdout);
 }
 
 // One status line: name, state, rate, recording, scene, used space, the
@@ -136,28 +238,10 @@
     return 2;
   }
   const bool autostartOnly = files.empty();
-  if (autostartOnly) {
-    const std::string folder = CamerasFolder();
-    TFolderWalk walk(folder);
-    FindCameraFiles(folder, files, walk);
-  }
-
-  std::vector<std::unique_ptr<TIPCamCore>> cameras;
-  for (const std::string& file : files) {
-    auto cam = std::make_unique<TIPCamCore>();
-    std::string error;
-    if (!cam->Load(file, &error)) {
-      std::fprintf(stderr, "kestrix-recorder: %s skipped: %s\n", Utf8(file).c_str(),
-                   Utf8(error).c_str());
-      continue;
-    }
-    if (autostartOnly && !cam->Autostart()) continue;
-    // Nothing is shown here: a camera whose pictures no motion detector needs
-    // is not decoded at all (not saved; a schedule that starts the detector
-    // has the reader decode again).
-    if (!cam->MotionDetection() && !cam->Sheduler().Active()) cam->SetLiveVideo(false);
-    cameras.push_back(std::move(cam));
-  }
+  if (autostartOnly) files = WorkspaceCameraFiles();
+
+  TCameras cameras;
+  cameras = LoadCameras(files, autostartOnly, cameras);
   if (cameras.empty()) {
     std::fprintf(stderr, "kestrix-recorder: no camera to record (%s)\n",
                  autostartOnly ? ("none with Autostart in " + Utf8(CamerasFolder())).c_str()
@@ -167,7 +251,19 @@
 
   if (::pipe(gSignalPipe) == 0) {
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&cameras, &files, autostartOnly] {
+      // One byte per signal, its number; SIGHUPs that wait together are one reload.
+      char bytes[16];
+      const ssize_t count = ::read(gSignalPipe[0], bytes, sizeof bytes);
+      for (ssize_t i = 0; i < count; ++i) {
+        if (bytes[i] == char(SIGHUP)) continue;
+        QCoreApplication::quit();
+        return;
+      }
+      if (count > 0)
+        ReloadCameras(autostartOnly ? WorkspaceCameraFiles() : files, autostartOnly, cameras);
+    });
+    std::signal(SIGHUP, OnSignal);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
   }
@@ -176,7 +272,7 @@
   if (statusSeconds > 0) {
     auto* status = new QTimer(&app);
     QObject::connect(status, &QTimer::timeout, &app, [&cameras] {
-      for (const auto& cam : cameras) std::printf("%s\n", StatusLine(*cam).c_str());
+      for (const auto& camera : cameras) std::printf("%s\n", StatusLine(*camera.Cam).c_str());
       std::fflush(stdout);
     });
     status->start(statusSeconds * 1000);
@@ -185,16 +281,10 @@
   std::printf("kestrix-recorder: workspace %s, %zu camera(s)\n", Utf8(WorkspaceFolder()).c_str(),
               cameras.size());
   std::fflush(stdout);
-  for (const auto& cam : cameras) cam->Connect();
+  ConnectCameras(cameras);
   app.exec();
 
-  // Disconnecting closes each open scene: its last index record is written
-  // before the files close.
-  for (const auto& cam : cameras) {
-    cam->Disconnect();
-    std::printf("%s: stopped, %lld picture(s) recorded\n", Utf8(cam->CamName()).c_str(),
-                static_cast<long long>(cam->RecordFramesCount()));
-  }
+  for (const auto& camera : cameras) StopCamera(*camera.Cam);
   cameras.clear();
   std::fflush(stdout);
   return 0;
